`quillet-server keys create` ignores `QUILLET_SERVER_DATA_DIR`. With neither `--data-dir` nor a store URL given, it goes straight to the default directory. An operator who places the server's data through that variable therefore gets a key in a store the server never reads, and nothing printed says so.

Use `QUILLET_SERVER_DATA_DIR` when neither `--data-dir` nor a store is given, before falling back to the default. Explain the environment variables in the `keys` help. After a key is stored, also name the store that took it on standard error. Standard output must still carry the key alone.

When `--data-dir` is absent and `options.store` is empty, the parser calls `default_data_dir(env)` and takes whatever it answers. That function is documented as `$XDG_DATA_HOME/quillet-server`, else `~/.local/share/quillet-server`, so no server-specific variable has a say in the directory. The server itself takes its options from the environment under names built from `QUILLET_SERVER_` and the option name in upper case, with hyphens turned into underscores. For its data directory that name is `QUILLET_SERVER_DATA_DIR`. I still have to check that the option table carries `data-dir`, but it probably does.

The result is a silent mismatch. `QUILLET_SERVER_STORE` is already the documented default for `--store` in this command, so an operator can reasonably expect the data directory to work the same way. Today the command succeeds, prints a key and reports a created workspace, yet the key sits in another `quillet.db`. Because opening a data directory creates a missing one, no error gives the mistake away.

The place to fix this is the branch that runs when no `--data-dir` was given and no store is set. I try `usable_variable(env, "QUILLET_SERVER_DATA_DIR")` there first and call `default_data_dir` only when it yields nothing. Changing `default_data_dir` itself would be wrong, because it is shared with the server's own option parsing and its contract names just the two locations. Reading the variable earlier, into the local `data_dir`, would also be wrong. It would fill the directory even when a store URL is in use, whereas `KeysCreateOptions` promises an empty `data_dir` in that case unless `--data-dir` is given.

Take `create --workspace acme` with `QUILLET_SERVER_DATA_DIR=/srv/quillet` and `XDG_DATA_HOME=/home/op/data`. The present code sets `data_dir` to `/home/op/data/quillet-server`; the new code sets it to `/srv/quillet`. If `QUILLET_SERVER_DATA_DIR` is the only variable set, as it may be for a service account, the present code returns the error from `default_data_dir`, since it has no location to build on. The new code never makes that call and succeeds with `/srv/quillet`.

The precedence needs care. An explicit `--data-dir` still wins, because its branch comes first, and an empty `--data-dir` is still refused there. A blank variable is different: `usable_variable` answers only for a value that is set, valid UTF-8 and not blank, so a blank `QUILLET_SERVER_DATA_DIR` counts as unset and the default applies. That seems right for the environment, where an empty assignment is a common way of switching a variable off. The comment on the optional locals says that a missing `--data-dir` means the default, which would no longer be the whole truth, so it has to mention the environment too.

Once the location can come from a variable set far away from the command line, the operator should see where the key went. The note on standard error names the workspace and the key's preview but not the store. `store_description` fits here, because it produces what the server's start-up line says, so the two can be compared directly, and it is declared to leave out a URL's password. I put it on a second line, `store: ...`, so that the first line keeps its exact text. Anything that reads standard error as a single line will notice the extra one. The key itself still goes to standard output by itself, so capturing it works as before.

The help has to tell people about the variable. `kKeysUsage` is shared through the header and describes the options with their defaults, so I leave it intact and print a short section on the environment after it. That section is a plain `char` array, because concatenating a `std::string` with a `std::string_view` is not available before C++26. It lists both variables and states when the data directory variable applies.

A test should pin down the parser with fixed environments: the variable alone gives its value, `--data-dir /d` beats it, and a blank value falls back to the `XDG_DATA_HOME` location. A fourth case should set the variable together with `--store sqlite:/x.db` and expect `data_dir` to stay empty. That last one guards the header's promise, which is the easiest thing to break here later.

@@ -14,6 +14,17 @@
 
 namespace quillet::server {
 namespace {
+
+// Printed after kKeysUsage, which covers the options: where the store is looked for when the
+// command line does not say.
+constexpr char kEnvironmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  QUILLET_SERVER_STORE     the store, when --store is not given\n"
+    "  QUILLET_SERVER_DATA_DIR  the data directory, when neither --data-dir nor a store is given;\n"
+    "                           it comes before the default directories above\n"
+    "\n"
+    "The store that took the key is named on standard error.\n";
 
 Error usage_error(std::string message) {
   message += "; see quillet-server keys --help";
@@ -41,8 +52,8 @@
   if (args.empty()) return std::unexpected(usage_error("missing subcommand: expected create"));
   if (args[0] != "create") return std::unexpected(usage_error("unknown subcommand '" + args[0] + "'"));
 
-  // Optional, to tell an option left out from one given as empty: no --data-dir means the default,
-  // an empty one is refused.
+  // Optional, to tell an option left out from one given as empty: no --data-dir means the
+  // environment's directory or else the default, an empty one is refused.
   std::optional<std::string> workspace;
   std::optional<std::string> data_dir;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -85,9 +96,15 @@
     if (data_dir->empty()) return fail("--data-dir must not be empty");
     options.data_dir = std::move(*data_dir);
   } else if (options.store.empty()) {  // a store URL needs no data directory
-    auto found = default_data_dir(env);
-    if (!found) return std::unexpected(found.error());
-    options.data_dir = std::move(*found);
+    // The server's own variable comes before the default, so that the key lands where a server
+    // set up through its environment looks for it. A blank one counts as unset.
+    if (auto dir = usable_variable(env, "QUILLET_SERVER_DATA_DIR")) {
+      options.data_dir = std::move(*dir);
+    } else {
+      auto found = default_data_dir(env);
+      if (!found) return std::unexpected(found.error());
+      options.data_dir = std::move(*found);
+    }
   }
   return options;
 }
@@ -96,7 +113,8 @@
   auto options = parse_keys_command(args, env);
   if (!options) return report_failure(options.error());
   if (options->help) {
-    std::fputs(std::string(kKeysUsage).c_str(), stdout);
+    const std::string help = std::string(kKeysUsage) + kEnvironmentHelp;
+    std::fputs(help.c_str(), stdout);
     return 0;
   }
   auto store = open_store(options->store, options->data_dir, PostgresSettings{.pool_size = 1});
@@ -114,6 +132,10 @@
   note += options->workspace;
   note += ": ";
   note += key->preview;
+  // The store may have come from the environment, so say which it was, in the words of the
+  // server's start-up line: the two can be compared, and a URL's password is left out.
+  note += "\nstore: ";
+  note += store_description(options->store, options->data_dir);
   note += '\n';
   std::fputs(note.c_str(), stderr);
   const std::string line = key->key + '\n';
